The log and single-instance plugins each carry their own copy of the same error handling: catch, warn that something is unavailable, let the start go on. Keep that policy and its wording in one place so the two cannot drift apart. Warning texts and start-up behaviour must stay the same.

Both init callbacks wrap their work in a `try` block and end in a `catch (const std::exception& e)` that calls `log::warn` with `kTarget`. The two handlers differ in a single thing, the name of what is missing: "log file" in one and "single-instance guard" in the other. The rest, including " unavailable: " and the appended `e.what()`, is written twice. This is a real policy and not a coincidence, because an init that throws ends the start, and these two plugins are meant to be optional.

I put the policy into one function in the anonymous namespace, `init_or_warn`, which takes the name and the work to run. Catching inside `PluginRegistry` instead would be wrong, since its contract says that a throwing init ends the start, and other plugins may rely on that. A helper that only builds the warning text would be smaller, but it would leave both `try`/`catch` pairs in place, and they are the larger part of the repetition. A `std::function<void()>` parameter is enough here, as each init probably runs once per start and the cost of the wrapper does not matter.

The work is passed as a lambda that captures by reference. That is safe because `init_or_warn` calls it before returning and does not store it. A `return` inside the block now leaves the inner lambda and not the init callback itself, but nothing follows the call in either callback, so the effect is the same. Exceptions not derived from `std::exception` still pass through, as they do now. The comment about the dropped `create_directories` error refers to the catch "below", which would no longer be true, so it has to name `init_or_warn`.

If `settings()` throws `std::runtime_error("no home")`, the present lines warn "log file unavailable: no home", and the new lines build the same text from "log file". If `acquire` throws with the text "path too long", both give "single-instance guard unavailable: path too long". A test should pin down that a throwing `settings` and a throwing `socket_path` each leave the init returning normally, with those exact warnings written.

@@ -15,16 +15,23 @@
 namespace brenvik::shell {
 namespace {
 constexpr std::string_view kTarget = "brenvik_shell::plugins";
+
+// Runs `init`; when it throws, warns that `what` is unavailable and lets the start go on.
+void init_or_warn(std::string_view what, const std::function<void()>& init) {
+  try {
+    init();
+  } catch (const std::exception& e) {
+    log::warn(kTarget, std::string(what) + " unavailable: " + e.what());
+  }
+}
 }
 
 void add_log_plugin(PluginRegistry& plugins, std::function<LogSinkSettings()> settings) {
   plugins.add("log", [settings = std::move(settings)](Shell&) {
-    try {
+    init_or_warn("log file", [&] {
       LogSinkSettings s = settings();
       log::init_file_output(s.dir, s.file_name, s.limit);
-    } catch (const std::exception& e) {
-      log::warn(kTarget, std::string("log file unavailable: ") + e.what());
-    }
+    });
   });
 }
 
@@ -62,11 +69,11 @@
     // When the folder cannot be read, or its path does not fit the buffer, `cwd` stays empty and
     // the hand-over still takes place.
     if (::getcwd(cwd, sizeof cwd)) mine.cwd = cwd;
-    try {
+    init_or_warn("single-instance guard", [&] {
       std::filesystem::path path = socket_path();
       std::error_code ec;
       // The error is dropped here: if the folder is really missing, `acquire` throws and the catch
-      // below reports it.
+      // in `init_or_warn` reports it.
       std::filesystem::create_directories(path.parent_path(), ec);
       auto outcome = InstanceGuard::acquire(path, mine, [&shell, on_second_start](SecondStart start) {
         // This callback runs on the guard's listener thread, so the work is posted to the main
@@ -77,9 +84,7 @@
       // The shell's state keeps the guard alive; letting it go here would stop the listener and
       // remove the socket.
       shell.state().manage(std::shared_ptr<InstanceGuard>(std::move(outcome.guard)));
-    } catch (const std::exception& e) {
-      log::warn(kTarget, std::string("single-instance guard unavailable: ") + e.what());
-    }
+    });
   });
 }
 
